When the document model reads a formula crop and its LaTeX fails the structure check, the hybrid page gives up on that region at once. The crop placeholder stays in the page, and somebody has to transcribe the formula by hand. Such a region should get one more reading, from an image that differs from the first, because asking again with the same picture is likely to repeat the same answer. If the second reading is sound, it goes into the page as display math. Otherwise the region keeps its placeholder, and the issue reports the first reading's defects as it does today.

Today `read_formula` reads the crop's bytes, asks the document model once, reduces the answer with `quality::formula_body` and passes the result to `quality::latex_defects`. If any defect comes back, it throws a `ValueError` that lists the defects. The caller's `catch` then puts `region.group()` back into the page and adds an issue. One malformed answer therefore costs the whole formula, even though the crop is on disk and the model has just shown that it can answer.

The obvious remedy is to call the model again with the same message, but that is weak here. Local generation in `Models` is greedy, so identical bytes and an identical prompt should give the identical defective answer. A second request is only worth its time if its input changes. The prompt is the fixed text the document model is asked with for formulas, so I prefer to leave it alone and change the picture.

The simplest harmless change to the picture is a white margin. Crops are probably rendered on white, as page renders in this program are, so a margin adds no new content. It only moves the strokes away from the border and changes how they fall on the model's image grid. I considered cutting a tall crop into rows and reading each one, but a fraction also has blank rows above and below its bar. A cut there could produce LaTeX that passes the check and is still wrong. A margin cannot separate parts of a formula.

`pdf::load_image`, `pdf::Raster` and `pdf::encode_png` already provide what the margin needs, so no new dependency arises. I include `platform/pdf/pdf.h` directly because the file will now use these names itself. The raster is 8-bit with one or three channels and no row padding, so filling the larger buffer with 255 gives white in both cases, and each source row is one contiguous copy. For an RGB crop of 300 by 60 pixels and a margin of 32, the new raster is 364 by 124. Its rows are 1092 bytes long, and the first source row of 900 bytes lands at offset 32 * 1092 + 96, which is 35040.

To ask twice without repeating the request, I split the model call from the judgement of its answer. `ask_formula` takes image bytes and returns the formula body. Both readings go through it, so they share the prompt, the kind "document", the cap of 2000 tokens and the stage given by `formula_recognition_stage`. `read_formula` keeps its name and signature and decides whether the second reading is needed.

Suppose the first answer is `\frac{a}{b`, and the structure check reports the missing brace. At present that region ends as its placeholder plus an issue. With the new code the padded crop is sent, and if the answer is `\frac{a}{b}` and has no defects, the page gets that formula between `$$` lines and no issue. If the first answer is already sound, `read_formula` returns it straight away, so a good region still costs one generation and gives the same text.

The second reading can fail in its own ways: the crop may not decode as an image, the generation may throw, or the new LaTeX may be defective too. In all of these cases I want the issue to carry the defects of the first reading, because they explain why the region was rejected, whereas a decoding error from the retry would mislead the reviewer. `reread_formula` therefore catches `std::exception` and returns an empty optional, and `read_formula` then throws the same `ValueError` text as today.

I deliberately limit the retry to defective LaTeX. If the first call itself throws, for instance because the crop is missing or the service refuses, the exception leaves `read_formula` at once and reaches the existing `catch`. A margin would not cure a missing file, and a second request to a failing service would only double the wait. An answer that runs into the token cap also fails inside the call, so it stays a single attempt.

Code that replaces the generate function of a `Models` will notice one difference: a region with a defective first answer now causes a second call with a different image. A test should use a real PNG crop and a scripted generate function. It should pin down that bad then good LaTeX gives display math and no issue, that bad twice gives the placeholder and the first defects after exactly two calls, that an exception from the first call is not followed by another, and that an undecodable crop still reports the first defects.

@@ -1,11 +1,17 @@
 // The least hybrid renderer: the page's own text, with its display-math regions read by the
-// document model.
+// document model. A reading that fails the structure check is made once more, from the crop with a
+// white margin around it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/rx.h"
 #include "base/text.h"
 #include "code/outside/hybrid/hybrid.h"
 #include "platform/outside/quality/quality.h"
+#include "platform/pdf/pdf.h"
 
 namespace rovuqx::hybrid {
 
@@ -22,8 +28,28 @@
   return re;
 }
 
-std::string read_formula(Models& models, const fs::path& crop) {
-  const std::string bytes = files::read_bytes(crop);
+// The white margin, in pixels, on each side of a crop that is read a second time.
+constexpr int kRereadMargin = 32;
+
+// The crop with the margin around it, as PNG bytes.
+std::string with_margin(const fs::path& crop) {
+  const pdf::Raster image = pdf::load_image(crop);
+  pdf::Raster wide{.width = image.width + 2 * kRereadMargin,
+                   .height = image.height + 2 * kRereadMargin,
+                   .channels = image.channels,
+                   .samples = {}};
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t stride = static_cast<std::size_t>(wide.width) * channels;
+  wide.samples.assign(stride * static_cast<std::size_t>(wide.height), 255);
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* row = wide.samples.data() + stride * static_cast<std::size_t>(y + kRereadMargin);
+    std::copy_n(image.row(y), static_cast<std::size_t>(image.width) * channels, row + kRereadMargin * channels);
+  }
+  return pdf::encode_png(wide);
+}
+
+// The model's LaTeX for one formula image (PNG or JPEG bytes), not yet checked.
+std::string ask_formula(Models& models, const std::string& bytes) {
   Json content = Json::array();
   content.push_back({{"type", "image"}, {"image", Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}});
   content.push_back({{"type", "text"}, {"text", "Formula Recognition:"}});
@@ -33,10 +59,27 @@
   const Generation answer = models.generate(
       messages,
       GenerateOptions{.kind = "document", .max_tokens = 2000, .stage = engine::formula_recognition_stage(models.cfg())});
-  std::string latex = quality::formula_body(answer.text);
+  return quality::formula_body(answer.text);
+}
+
+// The second reading of a crop, from a changed image: local generation is greedy, so the same
+// image would give the same answer. None when it fails or is no sound LaTeX either.
+std::optional<std::string> reread_formula(Models& models, const fs::path& crop) {
+  try {
+    const std::string latex = ask_formula(models, with_margin(crop));
+    if (quality::latex_defects(latex).empty()) return latex;
+  } catch (const std::exception&) {
+    // The caller reports the first reading's defects, which are why the region was rejected.
+  }
+  return std::nullopt;
+}
+
+std::string read_formula(Models& models, const fs::path& crop) {
+  const std::string latex = ask_formula(models, files::read_bytes(crop));
   const std::vector<std::string> defects = quality::latex_defects(latex);
-  if (!defects.empty()) throw ValueError("文档模型的公式结果未通过结构检查：" + text::join(defects, "、"));
-  return latex;
+  if (defects.empty()) return latex;
+  if (const std::optional<std::string> second = reread_formula(models, crop)) return *second;
+  throw ValueError("文档模型的公式结果未通过结构检查：" + text::join(defects, "、"));
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     try {
       result += "$$\n" + read_formula(models, out / files::path_from_utf8(crop)) + "\n$$";
     } catch (const std::exception& error) {
-      // The region keeps its crop in the page; the reader checks it against the page image.
+      // The first call failed, or neither reading was sound: the region keeps its crop in the page;
+      // the reader checks it against the page image.
       result += region.group();
       issues.push_back({{"page", number},
                         {"type", "recognition-region-fallback"},
